The event log for the socket tests throws away part of what it is given. No handler that `Watch` installs looks at the sender. The client handlers also never check that the connection they receive is the client's own. A component could therefore pass the wrong object to its user's handlers, and the recorded lists would still match. Please make such an event show up in its recorded line, so that an ordinary list comparison fails and says which argument was wrong. Lines for events with correct arguments must stay exactly as they are.

The handler types of the socket layer carry a sender and a connection with every event, and the error events add a kind and a code. All eight lambdas that `Watch` installs leave the `QObject*` parameter unnamed, so the sender is dropped without a look. The two error handlers leave the connection unnamed as well. What reaches `Add` is the event's name plus, for connects and disconnects, the peer's address and some state, and, for errors, the kind and the code.

That matters because the recorded lines are what the tests compare. If a component passes its connection object as the sender, or a null pointer, every line comes out the same as for a correct event. A user's handler that casts the sender to the component would break, while the tests that compare these lists would still pass. The recorder is the natural place to notice this, since every watched event goes through it.

Take a client connect whose peer is 127.0.0.1:5000 and whose sender is wrongly the connection itself. Today the log holds "connect 127.0.0.1:5000 active=1", which is also the line for the right sender. With the check in place, the wrong event gives "connect 127.0.0.1:5000 active=1 sender=socket", while the right one still gives the shorter line. An error event of kind 3 with code 111 and a null sender is recorded today as "error 3 111", and it becomes "error 3 111 sender=none".

I append a mark to the existing line and do not add a separate line or call a Qt Test check inside the handler. A check inside a lambda only returns from that lambda, so the event loop would carry on and the failure would appear away from the list that explains it. A separate line would shift the positions of later entries, which makes a mismatch harder to read. A suffix keeps one line per event, and a list comparison then reports the exact entry that is wrong.

The correct case has to produce an empty mark, because the tests compare whole lists of exact texts. Writing the sender out on every line would be more uniform, but it would change each expected list for no gain. So `SenderMark` returns an empty `QString` when the sender is the watched component, and concatenating that leaves the text as it was.

For a wrong sender I distinguish three cases, since they point to different mistakes. A null sender probably means that the owner never set one. A sender equal to the event's connection means that the inner object was passed where the component belongs, which is the easiest slip to make because both derive from `QObject`. Anything else is "other". The null case is tested before the comparison with the connection, so an error event with both pointers null reads "sender=none" and not "sender=socket".

The client allows a second check. `TClientSocket` has one connection that lives as long as the component and is returned by `Socket()`, so every event of the client has to name that object. `ClientMark` starts from the sender's mark and adds " socket=other" when the connection differs. A null connection in an error event gets the same mark, because it differs too. In the connect, disconnect and read handlers a null connection is dereferenced by `Remote` or `Read` just as it is today, and I leave that alone.

The server has no single right connection, so its handlers check the sender only. Its connect and disconnect lines already tell where the connection stands in the list, with "none" when it is absent. Adding a similar search to the read and error lines would need a rule for when a connection may have left the list, and that rule belongs to the server's tests, not to a general recorder. I would rather keep the shared check to what holds for every event.

The comparisons only look at pointer values and never call through the sender, so a wrong or stale pointer cannot crash the recorder at that point. The read and error handlers of both components now capture the component by reference as well. That adds no lifetime concern, because the component owns the handler and the connect and disconnect handlers already capture it in this way. In the error handlers the line is still built before `clear_codes` sets the code to 0, so the recorded code remains the one the component passed.

One assumption needs confirming: the components must really pass themselves as the sender today, or existing lists would suddenly gain marks. For received data, `SocketOwner::ReadReady` passes the stored sender, which its comments describe as the component. The connect, disconnect and error events probably pass `this` from the component's own overrides. Running the existing socket tests settles that question, and a mark appearing there would be a genuine finding about the component.

A test can pin the marks down without any network, because the handlers are public `std::function` members. After `Watch(client)` on a closed client, calling `OnConnect` with the client and its own `Socket()` should record "connect :0 active=0", since the address is empty and the port is 0 without a connection. The same call with `Socket()` as the sender should record "connect :0 active=0 sender=socket". An error call with a null sender and a null connection should end in " sender=none socket=other", which also fixes the order of the two marks.

Besides the handlers, the description at the top of the unnamed namespace needs a sentence about the marks, because someone reading a failed comparison will look there for the meaning of the suffix. The helpers belong next to `KindAndCode`, which already holds the shared part of the error lines. Since they name `QObject` directly, I include its header explicitly. No declaration used by the tests changes, so the tests compile as they are, and their expected texts hold as long as the components name the right objects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "NetTestSupport.h"
 
+#include <QObject>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -13,11 +14,34 @@
 
 // Turns the socket components' events into lines of text that a test can compare as one list.
 // Watch installs handlers that pass each event to Add, which puts the name of the call in progress
-// in front, while the read handlers also collect the received bytes. The handlers and the
+// in front, while the read handlers also collect the received bytes. An event whose arguments name
+// the wrong object ends its line with a mark, so that the comparison fails. The handlers and the
 // exception sink capture the log, so it has to outlive the components it watches. The free
 // functions give the texts to compare with.
 QString KindAndCode(int kind, int code) {
   return QString::number(kind) + " " + QString::number(code);
+}
+
+// The end of an event's line: empty when the event names the watched component as its sender, so
+// that the line of a correct event shows only the event. Otherwise it tells what was named instead:
+// nothing, the connection in place of its component, or some other object. Only the pointers are
+// compared, so a wrong one does no harm here.
+QString SenderMark(const QObject* sender, const vx::TCustomWinSocket* socket,
+                   const QObject& component) {
+  if (sender == &component) return QString();
+  if (sender == nullptr) return QStringLiteral(" sender=none");
+  if (sender == socket) return QStringLiteral(" sender=socket");
+  return QStringLiteral(" sender=other");
+}
+
+// The same for an event of the client, which has one connection for its whole life: each of its
+// events must name that one too. A server's event may come from any of its connections, so there
+// only the sender is checked.
+QString ClientMark(const QObject* sender, const vx::TCustomWinSocket* socket,
+                   const vx::TClientSocket& client) {
+  QString mark = SenderMark(sender, socket, client);
+  if (socket != client.Socket()) mark += QStringLiteral(" socket=other");
+  return mark;
 }
 
 }  // namespace
@@ -45,19 +69,22 @@
 }
 
 void EventLog::Watch(vx::TClientSocket& client) {
-  client.OnConnect = [this, &client](QObject*, vx::TCustomWinSocket* s) {
+  client.OnConnect = [this, &client](QObject* sender, vx::TCustomWinSocket* s) {
     // Active is read during the event, so the line records the state a handler sees.
-    Add("connect " + Remote(s) + " active=" + QString::number(client.Active()));
+    Add("connect " + Remote(s) + " active=" + QString::number(client.Active()) +
+        ClientMark(sender, s, client));
   };
-  client.OnDisconnect = [this, &client](QObject*, vx::TCustomWinSocket* s) {
-    Add("disconnect " + Remote(s) + " active=" + QString::number(client.Active()));
+  client.OnDisconnect = [this, &client](QObject* sender, vx::TCustomWinSocket* s) {
+    Add("disconnect " + Remote(s) + " active=" + QString::number(client.Active()) +
+        ClientMark(sender, s, client));
   };
-  client.OnRead = [this](QObject*, vx::TCustomWinSocket* s) {
-    Add("read");
+  client.OnRead = [this, &client](QObject* sender, vx::TCustomWinSocket* s) {
+    Add("read" + ClientMark(sender, s, client));
     Read(s);
   };
-  client.OnError = [this](QObject*, vx::TCustomWinSocket*, vx::TErrorEvent kind, int& code) {
-    Add("error " + KindAndCode(kind, code));
+  client.OnError = [this, &client](QObject* sender, vx::TCustomWinSocket* s, vx::TErrorEvent kind,
+                                   int& code) {
+    Add("error " + KindAndCode(kind, code) + ClientMark(sender, s, client));
     // The code is a reference: its value on return tells the component whether to raise the error.
     if (clear_codes) code = 0;
   };
@@ -72,20 +99,21 @@
     }
     return QStringLiteral("none");
   };
-  server.OnClientConnect = [this, &server, place](QObject*, vx::TCustomWinSocket* s) {
+  server.OnClientConnect = [this, &server, place](QObject* sender, vx::TCustomWinSocket* s) {
     Add("client connect " + Remote(s) + " at=" + place(s) +
-        " count=" + QString::number(server.ActiveConnections()));
+        " count=" + QString::number(server.ActiveConnections()) + SenderMark(sender, s, server));
   };
-  server.OnClientDisconnect = [this, &server, place](QObject*, vx::TCustomWinSocket* s) {
+  server.OnClientDisconnect = [this, &server, place](QObject* sender, vx::TCustomWinSocket* s) {
     Add("client disconnect " + Remote(s) + " at=" + place(s) +
-        " count=" + QString::number(server.ActiveConnections()));
+        " count=" + QString::number(server.ActiveConnections()) + SenderMark(sender, s, server));
   };
-  server.OnClientRead = [this](QObject*, vx::TCustomWinSocket* s) {
-    Add("client read");
+  server.OnClientRead = [this, &server](QObject* sender, vx::TCustomWinSocket* s) {
+    Add("client read" + SenderMark(sender, s, server));
     Read(s);
   };
-  server.OnClientError = [this](QObject*, vx::TCustomWinSocket*, vx::TErrorEvent kind, int& code) {
-    Add("client error " + KindAndCode(kind, code));
+  server.OnClientError = [this, &server](QObject* sender, vx::TCustomWinSocket* s,
+                                         vx::TErrorEvent kind, int& code) {
+    Add("client error " + KindAndCode(kind, code) + SenderMark(sender, s, server));
     if (clear_codes) code = 0;
   };
 }
